The saving test that imitates a full disk does not clean up after itself. Afterwards the file size limit of the process is unlimited, whatever it was before, and SIGXFSZ stays ignored, so later tests in the same process run under conditions nobody chose. If the process starts with a finite hard limit and no privileges, the limit is not lowered at all and nothing says so. The test should lower the limit within what the process is allowed, report a failure to do so, and put back the limit and the signal handling it found. Cover this with a test.

The entry "the disk fills up" gets its failure from the kernel. Its `arrange` ignores SIGXFSZ and sets RLIMIT_FSIZE to a soft limit of 4096 bytes, so a longer write returns an error instead of ending the process. Its `undo` then sets both the soft and the hard limit to RLIM_INFINITY. Neither function reads the limit that was in force, neither checks the result of `setrlimit`, and `undo` does not touch the signal. The comment at the top of the file says that the limit is put back, but for file size that holds only if the process had no limit to begin with.

Take a process whose soft limit is 1 MiB and whose hard limit is unlimited. Under the present lines `arrange` sets the soft limit to 4096, and `undo` sets it to RLIM_INFINITY, so the 1 MiB limit is gone for the rest of the run. SIGXFSZ also stays ignored, whatever its handling was before. With the new code the soft limit goes from 1 MiB to 4096 and back to 1 MiB, and the previous handler is installed again.

The second example is worse, because there the obstacle never appears. Suppose that both limits are 64 MiB and that the process has no privileges. The present `arrange` asks for a hard limit of RLIM_INFINITY, which means raising it, and the kernel refuses the whole call. The soft limit stays at 64 MiB, the result is discarded, and the save that should fail probably succeeds. The test would then blame the saving code for a problem in its own setup. The new code keeps the hard limit of 64 MiB and lowers only the soft one to 4096, which any process may do.

I put the pair of operations into the fixture, as `limitFileSize` and `restoreFileSize`, and not into two local variables beside the table. The reason is `TearDown`. If an exception leaves the test body between `arrange` and `undo`, googletest normally catches it and still runs `TearDown`, so calling `restoreFileSize` there puts the process back in that case too. Locals captured by the lambdas would not give me that. The `limited_` flag makes the second call harmless when `undo` has already run, and it also keeps a test that never lowers the limit from writing an empty `rlimit` back.

`limitFileSize` copies the limit it found and changes only `rlim_cur`. It takes the smaller of the current soft limit and the requested one, so the function can only lower the limit, and the new value cannot exceed the hard limit. RLIM_INFINITY is the largest value of `rlim_t` on Linux, so `std::min` gives 4096 for an unlimited process without a special case. This needs `<algorithm>`, which I include directly.

The order of the calls matters in both directions. When lowering, the signal is ignored before the limit takes effect. When restoring, the limit goes back first and the handler second. With either order reversed, there would be a short moment in which a write past 4096 bytes could raise SIGXFSZ with its default action, which ends the process. I also set `limited_` before the call to `setrlimit`, because the signal handling has already changed by then, and a refused limit should still lead to the handler being restored.

The results of the system calls become checks. `ASSERT_EQ` inside `limitFileSize` returns only from that function, so the test body carries on, but the recorded failure names the call that was refused. In `restoreFileSize` an `EXPECT_EQ` is the better choice, since the handler has to be put back even if restoring the limit fails.

The restoring needs a test of its own, because on most machines the file size limit is unlimited and SIGXFSZ has its default action. There, writing RLIM_INFINITY back looks exactly like a correct restore of the limit. The new test therefore first sets a soft limit of at most 1 MiB and installs a handler of its own, and only then calls the two functions. It expects 4096 while the limit is lowered, then the finite limit and its own handler afterwards. It also compares the hard limit with the starting one at both points, which pins down that only the soft limit moves.

That test changes the state of the process as well, so it puts the starting limit and handler back before it checks anything. After its own `setrlimit` succeeds there is no `ASSERT` in its body that could return early and leave the 1 MiB limit behind. A finite limit of 1 MiB is harmless in between, since the test writes no files while it is in force.

The entry in the table shrinks to two calls, while its name and the 4096 bytes stay as they are. The entry with the folder in the way needs no change, because it only creates and removes a directory. The comment at the top has to follow: it speaks of two tests that lower a limit, and with the new test that count would be wrong. It now says that such tests put back what they found, which the file size case finally does.

@@ -1,8 +1,8 @@
 /*
  * Checks decoding and saving of pictures end to end. Helpers build PNG and JPEG files in memory
  * from raw samples, Image decodes them, and tables of cases compare pixels, the alpha flag and the
- * log text with what is expected. Two tests lower a limit of the whole process, address space in
- * one and file size in the other, and put it back before they check the outcome. The saving test
+ * log text with what is expected. Some tests lower a limit of the whole process, address space or
+ * file size, and put back what they found before they check the outcome. The main saving test
  * pairs each way of writing a picture with each way of failing, then saves again with the obstacle
  * gone.
  */
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -336,7 +337,32 @@
 class ImageSavingTest : public ::testing::Test {
 protected:
     void SetUp() override { render_test::installView(64, 64); }
+    // Covers a test that an exception ends while the limit is in force.
+    void TearDown() override { restoreFileSize(); }
+    // Makes writes past `most` bytes fail in the whole process until restoreFileSize. The signal
+    // they raise ends the process by default, so it is ignored meanwhile. Only the soft limit
+    // changes, since a process without privileges could not raise a lowered hard limit again.
+    void limitFileSize(rlim_t most) {
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &foundLimit_), 0);
+        foundHandler_ = signal(SIGXFSZ, SIG_IGN);
+        limited_ = true;
+        rlimit small = foundLimit_;
+        small.rlim_cur = std::min(small.rlim_cur, most);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    void restoreFileSize() {
+        if (!limited_) return;
+        limited_ = false;
+        // The limit goes first, so that no write can meet it with the signal in effect again.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &foundLimit_), 0);
+        signal(SIGXFSZ, foundHandler_);
+    }
     TempDir dir;
+
+private:
+    rlimit foundLimit_{};
+    void (*foundHandler_)(int) = SIG_DFL;
+    bool limited_ = false;
 };
 
 } // namespace
@@ -379,19 +405,8 @@
         std::function<void(const std::string& path)> undo;
     } failures[] = {
         {"the disk fills up",
-         [](const std::string&) {
-             // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Once
-             // it is ignored, the write returns an error instead.
-             signal(SIGXFSZ, SIG_IGN);
-             // The soft limit is 4096 bytes and the hard limit stays unlimited, so that undo can
-             // raise the soft one again.
-             rlimit small{4096, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &small);
-         },
-         [](const std::string&) {
-             rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &none);
-         }},
+         [&](const std::string&) { limitFileSize(4096); },
+         [&](const std::string&) { restoreFileSize(); }},
         {"a folder where the temporary file should go",
          [](const std::string& path) { fs::create_directory(path + ".tmp"); },
          [](const std::string& path) { fs::remove(path + ".tmp"); }},
@@ -434,3 +449,27 @@
         EXPECT_FALSE(fs::exists(folder + ".tmp"));
     }
 }
+
+// Starts from a finite limit and a handler of its own: with no limit and the default action,
+// putting back fixed values would look the same as putting back what was found.
+TEST_F(ImageSavingTest, TheFileSizeLimitAndItsSignalArePutBackAsFound) {
+    rlimit start{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &start), 0);
+    rlimit finite = start;
+    finite.rlim_cur = std::min<rlim_t>(start.rlim_cur, 1u << 20);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &finite), 0);
+    void (*const ownHandler)(int) = [](int) {};
+    void (*const startHandler)(int) = signal(SIGXFSZ, ownHandler);
+    limitFileSize(4096);
+    getrlimit(RLIMIT_FSIZE, &during);
+    restoreFileSize();
+    getrlimit(RLIMIT_FSIZE, &after);
+    // The process gets its starting state back before the checks.
+    setrlimit(RLIMIT_FSIZE, &start);
+    void (*const handlerAfter)(int) = signal(SIGXFSZ, startHandler);
+    EXPECT_EQ(during.rlim_cur, 4096u);
+    EXPECT_EQ(during.rlim_max, start.rlim_max);
+    EXPECT_EQ(after.rlim_cur, finite.rlim_cur);
+    EXPECT_EQ(after.rlim_max, start.rlim_max);
+    EXPECT_TRUE(handlerAfter == ownHandler);
+}
